Several display tests dereference display and strip lookups without checking that they found anything. A missing entity is then undefined behaviour, and in the reconnect check for an orphaned strip two empty results compare equal and pass. A lookup that a test depends on should fail that test and name what is missing. The orphan return and orphan rescue scenarios should also run as separate tests, so that one failing early cannot hide the other. Rescued windows should be checked as floating and in no strip, and the sleeping strip as still on its display.

The tests look up engine state through helpers that return `std::optional<Entity>`: `display_entity` for a display id and `strip_of` for a window title. An empty result is legitimate in some places, because a floating window has no strip and an unplugged display has no entity. The trouble lies in the places where a test takes the result for granted and writes `*engine.strip_of("Right 1")` or `*engine.display_entity(2)` without checking it first.

Dereferencing an empty `std::optional` is undefined behaviour. If the engine loses a strip or a display, the test may crash the whole binary, or it may carry on with a meaningless `Entity` and fail later on some unrelated check. Neither outcome says which lookup came back empty, and that is the first thing anyone debugging the failure needs to know.

The second weakness is quieter. In the orphan scenario, the check after `reconnect_display(2)` compares `engine.parent_of(right_strip)` with `engine.display_entity(2)`. Both sides are optionals, and two empty optionals are equal. So the check holds when the strip is back under display 2, but it also holds when the strip has no parent and the engine has no display 2.

Take that second case with concrete values. Suppose the engine never notices the display coming back. `parent_of(right_strip)` is `std::nullopt`, because the strip is still an orphan, and `display_entity(2)` is `std::nullopt` as well, so the present `EXPECT_EQ` passes. With a lookup that insists on a result, evaluating the right-hand side throws "the engine has no display 2", and the test fails at exactly the right place.

The sleep test has the same pattern. `first` and `second` are captured as optionals before `sleep()` and compared with fresh lookups afterwards. If display 2 were missing from the start, `second` would be empty and `EXPECT_EQ(engine.display_entity(2), second)` would compare nothing with nothing. Capturing them as plain `Entity` values fixes the baseline: a later empty lookup then differs from `second`, and the comparison fails.

I want two more helpers, `display(id)` and `strip(title)`, which return an `Entity` or throw `std::runtime_error` with the id or the title in the message. This follows the base fixture, where `window(title)` already does the same for window entities while `entity_of` stays optional. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one, so nothing else is needed to turn the throw into a readable result.

The alternative is an `ASSERT_TRUE` before every dereference. That works, but it adds a line and a named optional to each call site, and it is easy to forget, which is how the present gaps arise. An assertion also cannot sit inside a helper that returns a value, since the fatal macros return from a void function. The optional helpers stay as they are, because a test still has to be able to state that a display or a strip is absent.

The orphan test needs more than new lookups. It runs two scenarios in two brace blocks within a single `TEST`: the display returns after about 12 s, or it stays away for 33 s. The second block builds a fresh `DisplaysOnDesktop`, so it shares no engine with the first, yet it runs only if the first block reaches its end. Once lookups can throw, a missing display in the first block would skip the rescue scenario altogether.

Making them two tests removes that dependency and lets each name state one behaviour: orphans that return with their display, and windows that are rescued when the display does not return. The waits and the existing expectations carry over. The old combined test name goes away, so a filter that spells it out in full would have to be updated; I think such a filter is unlikely, but it is worth a quick search.

While rewriting the rescue scenario I can make its central check say what its message already claims. Today it only asks `has<Unmanaged>(*window)`, and the message speaks of floating. `Unmanaged` carries a reason, however, and it can also mean minimized, hidden or full screen. A window rescued with the `Minimized` reason, value 1, passes the present check. Comparing the component with `Unmanaged{Unmanaged::Floating}`, value 0, rejects it, and the model header documents 0 as the reason used for exactly this rescue.

The other half of that message is "not in a strip nobody shows", and nothing checks it directly. `is_alive(right_strip)` being false shows that the old strip is gone, but it does not show that the windows are in no strip at all. `strip_of(title)` is the right tool, because an empty result is the expected answer here. I assert that the component pointer is not null before reading it, and I put the title in each message so that a failure names its window.

In the sleep test, "nothing orphaned" rests solely on the strip having no `Timeout`. A strip that lost its parent without getting a timer would satisfy that, and so, probably, would a strip that no longer exists. Checking that `parent_of(right_strip)` is still `second` while the desktop sleeps closes both cases. It should hold with the engine as it stands, since the display entities are kept during sleep and the strip is under the same display after waking.

The active-display and focus tests need no new expectations, only lookups that cannot be empty. `display(1)`, `display(2)` and `strip(...)` replace the dereferences there, and the focused entity comes from the base fixture's `window(title)`, which throws with the title when the engine does not know the window. The conditions those tests check stay the same, and so do their waits.

Only `<stdexcept>` is new among the includes, because the fixture now names `std::runtime_error` itself. The comparisons still compile, since an `std::optional<Entity>` can be compared directly with an `Entity`, and an empty optional never equals a value. What I would confirm by running the suite is that both orphan tests pass when each is run alone. They should, because each builds its own engine and its own desktop.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,19 @@
             if (window && strip.contains(*window)) return entity;
         return std::nullopt;
     }
+    // The display and the strip a test takes for granted, like window() of the base class. A missing
+    // one ends the test and is named; an empty optional would be dereferenced, or would equal the
+    // empty parent of an orphaned strip.
+    Entity display(std::uint32_t id) {
+        const auto entity = display_entity(id);
+        if (!entity) throw std::runtime_error("the engine has no display " + std::to_string(id));
+        return *entity;
+    }
+    Entity strip(const std::string& title) {
+        const auto entity = strip_of(title);
+        if (!entity) throw std::runtime_error("no strip holds the window " + title);
+        return *entity;
+    }
     // Empty for an entity without a parent, which is the state of an orphaned strip.
     std::optional<Entity> parent_of(Entity e) {
         const auto* parent = world().get<ecs::ChildOf>(e);
@@ -139,58 +153,60 @@
     EXPECT_EQ(engine.displays_of("Left"), (Ons{1, 1, 1}));
 }
 
-TEST(DisplaysOnDesktop, SpacesThatLeaveWithTheirDisplayWaitAsOrphansThenTheirWindowsAreRescued) {
-    {
-        DisplaysOnDesktop engine;
-        const Entity right_strip = *engine.strip_of("Right 1");
-        // With the second argument true the display's Spaces go with it, so the strip loses its
-        // parent instead of joining display 1.
-        engine.desktop.desktop->remove_display(2, true);
-        engine.run_for(2s);
-        EXPECT_FALSE(engine.parent_of(right_strip));
-        EXPECT_TRUE(engine.world().has<Timeout>(right_strip)) << "an orphan for 30 s";
-        // About 12 s have passed since the unplugging, well inside the 30 s wait, so the same
-        // strip can still be claimed by its display.
-        engine.run_for(10s);
-        engine.desktop.desktop->reconnect_display(2);
-        engine.run_for(2s);
-        EXPECT_EQ(engine.parent_of(right_strip), engine.display_entity(2));
-        EXPECT_FALSE(engine.world().has<Timeout>(right_strip));
-        EXPECT_EQ(engine.displays_of("Right"), (Ons{2, 2, 2}));
-    }
-    {
-        // A fresh engine, as this case needs the display to stay away for the whole wait.
-        DisplaysOnDesktop engine;
-        const Entity right_strip = *engine.strip_of("Right 1");
-        engine.desktop.desktop->remove_display(2, true);
-        // Longer than the 30 s wait, leaving room for the engine to notice the unplugging before
-        // the countdown starts.
-        engine.run_for(33s);
-        EXPECT_FALSE(engine.world().is_alive(right_strip));
-        for (int i = 1; i <= 3; ++i) {
-            const auto window = engine.entity_of(engine.desktop.id_of("Right " + std::to_string(i)));
-            ASSERT_TRUE(window);
-            ASSERT_TRUE(engine.world().has<Unmanaged>(*window)) << "floating, not in a strip nobody shows";
-        }
-        EXPECT_EQ(engine.displays_of("Right"), (Ons{1, 1, 1}));
-    }
+TEST(DisplaysOnDesktop, SpacesThatLeaveWithTheirDisplayWaitAsOrphansAndReturnWithIt) {
+    DisplaysOnDesktop engine;
+    const Entity right_strip = engine.strip("Right 1");
+    // With the second argument true the display's Spaces go with it, so the strip loses its
+    // parent instead of joining display 1.
+    engine.desktop.desktop->remove_display(2, true);
+    engine.run_for(2s);
+    EXPECT_FALSE(engine.parent_of(right_strip));
+    EXPECT_TRUE(engine.world().has<Timeout>(right_strip)) << "an orphan for 30 s";
+    // About 12 s have passed since the unplugging, well inside the 30 s wait, so the same
+    // strip can still be claimed by its display.
+    engine.run_for(10s);
+    engine.desktop.desktop->reconnect_display(2);
+    engine.run_for(2s);
+    EXPECT_EQ(engine.parent_of(right_strip), engine.display(2));
+    EXPECT_FALSE(engine.world().has<Timeout>(right_strip));
+    EXPECT_EQ(engine.displays_of("Right"), (Ons{2, 2, 2}));
+}
+
+TEST(DisplaysOnDesktop, WindowsOfAnOrphanWhoseDisplayStaysAwayAreRescued) {
+    DisplaysOnDesktop engine;
+    const Entity right_strip = engine.strip("Right 1");
+    engine.desktop.desktop->remove_display(2, true);
+    // Longer than the 30 s wait, leaving room for the engine to notice the unplugging before
+    // the countdown starts.
+    engine.run_for(33s);
+    EXPECT_FALSE(engine.world().is_alive(right_strip));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string title = "Right " + std::to_string(i);
+        const auto* unmanaged = engine.world().get<Unmanaged>(engine.window(title));
+        ASSERT_NE(unmanaged, nullptr) << title << " is still tiled";
+        // The reason matters: a minimized or hidden window is unmanaged too, but not rescued.
+        EXPECT_EQ(*unmanaged, (Unmanaged{Unmanaged::Floating})) << title;
+        EXPECT_FALSE(engine.strip_of(title)) << title << " is in a strip although it floats";
+    }
+    EXPECT_EQ(engine.displays_of("Right"), (Ons{1, 1, 1}));
 }
 
 TEST(DisplaysOnDesktop, SleepKeepsTheModelAndWakeFindsItAsItWas) {
     DisplaysOnDesktop engine;
     // The entities themselves are compared after sleep and wake: displays removed and made again
     // could have the same ids but would not be the same entities.
-    const auto first = engine.display_entity(1), second = engine.display_entity(2);
-    const auto right_strip = engine.strip_of("Right 1");
+    const Entity first = engine.display(1), second = engine.display(2);
+    const Entity right_strip = engine.strip("Right 1");
     engine.desktop.desktop->sleep();
     engine.run_for(5s);  // reads that find no display
     EXPECT_EQ(engine.display_entity(1), first);
     EXPECT_EQ(engine.display_entity(2), second);
-    EXPECT_FALSE(engine.world().has<Timeout>(*right_strip)) << "nothing orphaned";
+    EXPECT_EQ(engine.parent_of(right_strip), second) << "still on its display";
+    EXPECT_FALSE(engine.world().has<Timeout>(right_strip)) << "nothing orphaned";
     engine.desktop.desktop->wake();
     engine.run_for(2s);
     EXPECT_EQ(engine.display_entity(2), second);
-    EXPECT_EQ(engine.parent_of(*right_strip), second);
+    EXPECT_EQ(engine.parent_of(right_strip), second);
     EXPECT_EQ(engine.displays_of("Right"), (Ons{2, 2, 2}));
 }
 
@@ -198,12 +214,12 @@
     DisplaysOnDesktop engine;
     engine.desktop.desktop->set_active_display(2);
     engine.frames(2);
-    EXPECT_TRUE(engine.world().has<ActiveDisplayMarker>(*engine.display_entity(2)));
-    EXPECT_FALSE(engine.world().has<ActiveDisplayMarker>(*engine.display_entity(1)));
+    EXPECT_TRUE(engine.world().has<ActiveDisplayMarker>(engine.display(2)));
+    EXPECT_FALSE(engine.world().has<ActiveDisplayMarker>(engine.display(1)));
 
     engine.desktop.desktop->set_dock(sim::DockEdge::Bottom, 80, 2);
     engine.run_for(2s);
-    const auto* dock = engine.world().get<DockPosition>(*engine.display_entity(2));
+    const auto* dock = engine.world().get<DockPosition>(engine.display(2));
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(*dock, (DockPosition{DockPosition::Edge::Bottom, 80}));
     for (int i = 1; i <= 3; ++i) {
@@ -218,15 +234,15 @@
 
 TEST(DisplaysOnDesktop, FocusingAWindowOnTheOtherDisplayLeavesOneStripInUseTheFocusedOnes) {
     DisplaysOnDesktop engine;
-    const Entity left = *engine.strip_of("Left 1"), right = *engine.strip_of("Right 1");
+    const Entity left = engine.strip("Left 1"), right = engine.strip("Right 1");
     // The titles alternate between the displays, so every step has to take the focus and
     // active-strip markers off the other display's entities, not just add new ones.
     for (const char* title : {"Right 2", "Left 3", "Right 1", "Left 1"}) {
         engine.desktop.desktop->focus_window(engine.desktop.id_of(title));
         engine.frames(4);
-        const Entity focused = *engine.entity_of(engine.desktop.id_of(title));
+        const Entity focused = engine.window(title);
         EXPECT_EQ(engine.carrying<FocusedMarker>(), std::vector<Entity>{focused}) << title;
-        EXPECT_EQ(engine.carrying<ActiveWorkspaceMarker>(), std::vector<Entity>{*engine.strip_of(title)}) << title;
+        EXPECT_EQ(engine.carrying<ActiveWorkspaceMarker>(), std::vector<Entity>{engine.strip(title)}) << title;
         // Each display keeps showing its own strip.
         EXPECT_TRUE(engine.world().has<SelectedVirtualMarker>(left)) << title;
         // Being shown on a display and being the strip in use are separate markers: both strips
